Some checks in the command tests misjudge the tool's output. In the double-dash test an expected output of "" accepts any output, and an expected text that is already a complete line still accepts more text after it. The one-line check on usage errors accepts an unfinished second line. The About box check, and the one that swaps the saved LogFormat value, throw an exception on unexpected text instead of failing with that text shown. Wrong output should fail the check and be printed, so that regressions are caught and can be read. The tool itself must not change.

The weakness is in how these tests compare text, not in the tool. The loop of the double-dash test checks standard output with run.out.rfind(c.out, 0) and expects position 0, and the comment on the out member says that it holds the start of the output. For a non-empty start this is a sound prefix test. For an empty start it is no test at all, because every string begins with the empty string.

Take a case whose out is "" and suppose the tool prints "# message table\n" before it fails. Today rfind("", 0) returns 0 on that text, so the expectation holds and the stray output goes unnoticed. The author of such a case almost certainly means that nothing is printed, since a failing command should leave standard output empty. With the new comparison the same pair is a mismatch, and the failure prints both texts.

The second form of the problem is an expected text that ends with a newline. If c.out is "a\tb\n" and the tool prints "a\tb\nmore\n", the prefix test still returns 0 and passes. Someone who writes the final newline has written down the complete line, so the extra line should count as an error. The loop over the failing --set cases has the same form, with run.err.rfind(c.error, 0), and accepts text after a complete message in the same way.

I therefore want one rule for all of these comparisons. An expected text that is empty or ends with a newline is the whole output, and any other expected text is only its start. The rule needs no additional field in the case structs, and cases that deliberately stop in the middle of a line keep their present meaning. I put it in a helper named Begins that returns testing::AssertionResult, so a failing check states which text it found and which one it wanted.

The alternative would be to compare every case exactly. That is stricter, but it means writing out the full text for cases that give only a start, and I would have to guess the remainder of each message. Another option is a boolean in the struct that marks a case as complete, but the next author can forget to set it. The final newline already carries that information. The comment on out has to state the rule, because "its start" alone would no longer be true.

The usage-error loop has a related fault. Lines counts newline characters, and the loop expects 1. An error text of "one\ntwo" contains exactly one newline, so it passes as a single line although an unfinished second line follows. I replace the count with IsOneLine, which requires the first newline to be the last character. It accepts "one\n" and refuses "one\ntwo", "one\ntwo\n", "one" and the empty text. Every text that it accepts has a newline count of 1, so the check only becomes stricter. Lines then has no remaining purpose in that loop and can go.

The About test fails in a different way. It takes run.out.substr(run.out.size() - 16) and compares the result with "  action: close\n", which is 16 characters long. If the output is only "OK\n", its size is 3, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test does fail, but through an exception that says nothing about the text at the end, and the check after it never runs. A helper named Ends compares sizes first, so "OK\n" is simply reported as not ending with the expected line. It also removes the hand-counted 16.

The saved form is handled just as carelessly. The test passes expected.find("LogFormat          =   1") straight to replace, with a length of 24. When that text is missing, find returns npos and replace throws. I keep the position in a variable, assert that it is not npos and print the form when it is. ASSERT_NE is right here rather than EXPECT_NE, because the replacement makes no sense without a valid position. The length comes from the searched string itself, so for a correct form the result is the same as now.

The helpers need care at their own boundaries. Begins calls start.back() only after start.empty() has been ruled out, and rfind with position 0 is safe on a text shorter than the start. Ends tests the sizes before it subtracts them. IsOneLine rules out the empty text before it computes text.size() - 1. All three print through testing::PrintToString, which quotes the text and escapes newlines, so a missing or extra line end is visible in the failure message.

Because these helpers decide whether other checks mean anything, they deserve a small test of their own. It should pin down the inputs that slip through or throw today: an empty start against non-empty text, a complete line followed by more, an ending longer than the text, and a second line without a newline. It should also hold the accepted counterparts, so that a helper which refuses everything would be noticed. This test needs no subprocess and no scratch directory.

The stricter checks have to hold for the tool as it stands. The file already compares complete error messages in the double-dash loop with EXPECT_EQ(run.err, c.err), and the tool probably ends each usage error with a newline, as a command-line program normally does. The run cases probably print one complete line from a short script, so treating that line as the whole output should fit. Running the tests against the built tool still has to confirm both points.

Nothing outside these tests is affected. RunTool and ToolRun are used as they are, with exitCode, out and err read in the same way, and the expectations on exit codes and on files left behind stay in place. The helpers sit in the same unnamed part of the file where Lines is now, since the comparison rule belongs to these tables of cases. If another test program wants the same rule later, moving the helpers to shared support code is a separate decision.

@@ -11,8 +11,53 @@
 
 using namespace dizez_tool_test;
 
-size_t Lines(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether text begins with start. A start that is empty or ends with a
+// newline is the whole text: nothing may follow it.
+testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  const bool whole = start.empty() || start.back() == '\n';
+  if (whole ? text == start : text.rfind(start, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << (whole ? " is not " : " does not begin with ")
+         << testing::PrintToString(start);
+}
+
+// Whether text ends with end; a text shorter than end does not.
+testing::AssertionResult Ends(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(end);
+}
+
+// Whether text is one whole line: its only newline is its last character.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not one whole line";
+}
+
+// The checks above refuse output that only resembles the expected one.
+TEST(Commands, OutputChecksRefuseMissingAndExtraText) {
+  EXPECT_TRUE(Begins("", ""));
+  EXPECT_TRUE(Begins("a\tb\n", "a\tb\n"));
+  EXPECT_TRUE(Begins("a\tb\nmore\n", "a\tb"));
+  EXPECT_FALSE(Begins("more\n", ""));
+  EXPECT_FALSE(Begins("a\tb\nmore\n", "a\tb\n"));
+  EXPECT_FALSE(Begins("a", "a\tb"));
+
+  EXPECT_TRUE(Ends("OK\n  action: close\n", "  action: close\n"));
+  EXPECT_FALSE(Ends("OK\n", "  action: close\n"));
+  EXPECT_FALSE(Ends("", "  action: close\n"));
+
+  EXPECT_TRUE(IsOneLine("one\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("one"));
+  EXPECT_FALSE(IsOneLine("one\ntwo"));
+  EXPECT_FALSE(IsOneLine("one\ntwo\n"));
 }
 
 TEST(Commands, UsageErrorsExitTwoWithOneLine) {
@@ -88,8 +133,8 @@
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.args, dir.Root());
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_TRUE(Begins(run.err, c.error));
+    EXPECT_TRUE(IsOneLine(run.err));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -185,7 +230,10 @@
               dir.Root());
   ASSERT_EQ(again.exitCode, 0) << again.err;
   std::string expected = form;
-  expected.replace(expected.find("LogFormat          =   1"), 24, "LogFormat          =   0");
+  const std::string setting = "LogFormat          =   1";
+  const size_t at = expected.find(setting);
+  ASSERT_NE(at, std::string::npos) << form;
+  expected.replace(at, setting.size(), "LogFormat          =   0");
   EXPECT_EQ(ReadFile(dir.Path("again.frm")), expected);
 
   // And the application sees the saved configuration at run time.
@@ -222,7 +270,7 @@
     args.insert(args.end(), {"--save", "out.frm"});
     const ToolRun run = RunTool(args, dir.Root());
     EXPECT_EQ(run.exitCode, 1) << c.args.back();
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+    EXPECT_TRUE(Begins(run.err, c.error));
     EXPECT_FALSE(FileExists(dir.Path("out.frm"))) << c.args.back();
     EXPECT_EQ(run.out, "") << c.args.back();
   }
@@ -251,7 +299,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.rfind("dialog \"", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("OK"), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - 16), "  action: close\n");
+  EXPECT_TRUE(Ends(run.out, "  action: close\n"));
   EXPECT_EQ(run.out.find("dialog \"", 1), std::string::npos);  // drawn once
 }
 
@@ -266,7 +314,7 @@
   struct Case {
     std::vector<std::string> args;
     int exitCode;
-    const char* out;  // its start
+    const char* out;  // its start; all of it when empty or ending with a newline
     const char* err;
   };
   const Case cases[] = {
@@ -291,7 +339,7 @@
     const ToolRun run = RunTool(c.args, dir.Root());
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
+    EXPECT_TRUE(Begins(run.out, c.out));
     EXPECT_EQ(run.err, c.err);
   }
 }
